The percentage parsing test keeps accepted and refused texts in one table. Each refused text therefore carries a scale that means nothing, and the checking loop has to branch on which sort of row it holds. Accepted and refused texts should be checked separately, without filler values. One wrongly accepted text should not hide the results for the other refused ones. Every text checked today must stay covered.

The `Parses` test mixes two questions in one `TRow` table: what an accepted text parses to, and whether a malformed text is refused. To hold both, `digits` is an optional, and every refused row is written as a text, `std::nullopt` and a 0. That 0 is a filler for `scale`, and a comment has to say that it is ignored. The loop then compares two `has_value()` results, skips the rest of the body for refused rows, and dereferences `row.digits` for the others.

Splitting by question removes all of this. If the table holds accepted texts only, `digits` can be a plain `std::uint64_t`, `ASSERT_TRUE(parsed)` replaces the comparison of two optionals, and the `continue` goes away. The refused texts need no struct at all, so a plain array of strings in a second test, `Refuses`, is enough. I considered giving each row an optional `TSharePercent` instead. That would drop the filler scale, but the loop would still need its branch, and `TSharePercent` declares no equality operator, so the fields would be compared one by one anyway.

Take ".5" as an example. Today its row is ".5", `std::nullopt`, 0: both `has_value()` calls give false, the assertion holds, and `continue` skips the field checks, so any other number in the scale column would pass just as well. Afterwards ".5" is a bare string, and the check is that `ParseSharePercent` returns an empty optional. For the accepted "0080" the outcome is unchanged: `digits` must be 80 and `scale` must be 0, with no dereference on the expected side.

How a failure is reported also changes for refused texts. If the parser began to accept "+1", the present `ASSERT_EQ` would end the test there, and "1e2", "50%" and the rows after them would go unchecked. In the new test nothing is dereferenced, so `EXPECT_FALSE` is sufficient and the loop goes on to the remaining texts. The accepted loop still needs an assertion that stops, because the next lines read through `parsed`, and its comment should now speak of one optional instead of two. I also put quotation marks around the refused text in the failure message, since the empty string and " 50" are hard to recognise without them.

All the refused strings have to move across unchanged, including the one with more decimals than are held. I group them by the reason for refusal, so that a missing digit, a value above 100 and a misplaced character are easy to tell apart. The opening comment calls the comparison test "the second test", which stops being true once there are two parsing tests, so it should refer to the tests by name. The parser and the comparison table need no change, and the same inputs should pass as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the parsing of percentage texts and then the comparison of letter counts with the parsed
- * bounds. The second test builds its bounds with ParseSharePercent, so it depends on the first
- * one's subject, and decimals too fine for a double reach CompareShare intact.
+ * bounds. The CompareShare test builds its bounds with ParseSharePercent, so it depends on what
+ * the SharePercent tests check, and decimals too fine for a double reach CompareShare intact.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,7 @@
 TEST(SharePercent, Parses) {
   struct TRow {
     const char* text;
-    // Empty when the text must be refused; the row's scale is then not looked at.
-    std::optional<std::uint64_t> digits;
+    std::uint64_t digits;
     unsigned scale;
   };
   const TRow rows[] = {
@@ -25,28 +24,26 @@
       {"100.000", 100000, 3},
       {"0080", 80, 0},
       {"0.000000000000001", 1, 15},
-      {"", std::nullopt, 0},
-      {".5", std::nullopt, 0},
-      {"5.", std::nullopt, 0},
-      {"100.001", std::nullopt, 0},
-      {"101", std::nullopt, 0},
-      {"99999999999999999999999", std::nullopt, 0},
-      {"-1", std::nullopt, 0},
-      {"+1", std::nullopt, 0},
-      {"1e2", std::nullopt, 0},
-      {"50%", std::nullopt, 0},
-      {" 50", std::nullopt, 0},
-      {"1.2.3", std::nullopt, 0},
-      {"0.0000000000000001", std::nullopt, 0},  // more decimals than are held
   };
   for (const TRow& row : rows) {
     const auto parsed = ParseSharePercent(row.text);
-    // Stops the test on a mismatch, so past the next line both optionals hold a value and may be
+    // Stops the test on a refusal, so past the next line the optional holds a value and may be
     // dereferenced.
-    ASSERT_EQ(parsed.has_value(), row.digits.has_value()) << row.text;
-    if (!parsed) continue;
-    EXPECT_EQ(parsed->digits, *row.digits) << row.text;
+    ASSERT_TRUE(parsed) << row.text;
+    EXPECT_EQ(parsed->digits, row.digits) << row.text;
     EXPECT_EQ(parsed->scale, row.scale) << row.text;
+  }
+}
+
+TEST(SharePercent, Refuses) {
+  const char* const texts[] = {
+      "", ".5", "5.",                               // a digit is missing
+      "100.001", "101", "99999999999999999999999",  // above 100
+      "-1", "+1", "1e2", "50%", " 50", "1.2.3",     // a character out of place
+      "0.0000000000000001",                         // more decimals than are held
+  };
+  for (const char* text : texts) {
+    EXPECT_FALSE(ParseSharePercent(text)) << '"' << text << '"';
   }
 }
 
